The written form of a key is worked out twice in the screen session. key_name and getlabel each build "F1" to "F14" and then search kKeyNames, and they differ in the column they take and in how they treat a key without an entry. The legend separator of two blanks is likewise written out in both usekey and setkeys_list. A change to either rule has to be made twice, and the log, labels and legends drift apart if one copy is missed. Please state each rule once. The names, labels and legends that callers get must stay exactly as they are.

Two functions turn a key number into text. key_name tests for 1 to 14 and returns "F" with the number, then walks kKeyNames and returns the name column of the first matching entry. getlabel makes the same range test, builds the same "F" text and walks the same table, but takes the label column. The copies are written differently, since one returns early and the other fills a local string and breaks out of the loop, so it takes some reading to see that they follow the same rule.

The real differences are small. The first is the column: name is the spelling for scripts and the log, and label is the spelling for display. The second is the answer for a key that is neither a function key nor in the table: key_name falls back to "KEY" and the number, while getlabel leaves its string empty. Everything else is shared, so I want one lookup that takes the column as a parameter and reports an unknown key with an empty string.

I pass the column as a pointer to member, const char *KeyName::*. A boolean such as "want the label" would also work, but it reads poorly at the call and needs a branch inside the loop. A helper that returns the table entry is another option, but it would cover the loop and leave the "F" text duplicated, because function keys have no entry in kKeyNames. With the member pointer, key_text(key, &KeyName::label) says at the call what is wanted.

An empty result is a safe sign for "unknown" as long as no table entry has an empty name or label. The entries spell out both columns, and an entry without a spelling would serve no purpose. key_name can therefore test the result for emptiness and add its "KEY" fallback, and getlabel can copy the result straight into its buffer, because an empty label is already its answer for an unknown key.

Three keys show that the results hold. For key 37, SK_ESCAPE, key_name gives "ESC" and getlabel gives "Esc" today; afterwards key_text picks the same first entry and returns the same two spellings. For key 9 both functions give "F9" before and after, from the range test. For key 20, which is not a function key, getlabel gives an empty string and key_name gives "KEY20". Afterwards key_text finds no entry for it and returns an empty string, so both answers are unchanged.

The order of the table still matters. SK_ESCAPE appears twice, as "ESC" and as "ESCAPE", and the first entry has to win so that the log keeps one spelling. The shared loop returns on the first match, as both present loops effectively do. The comment above kKeyNames credits key_name with that choice, and since the choice moves into key_text, the comment should name key_text instead. Otherwise the next reader looks for the rule in the wrong function.

The legend is the other half of the same problem, because it is where these key texts are put together for the operator. usekey and setkeys_list both add two blanks when the legend already holds something and then append the next entry. I move that pair of steps into add_to_legend. What the entry is stays with each caller: usekey resolves a declared label through message_or_text, while setkeys_list takes a message and replaces one starting with "%%" by the key's own name.

In setkeys_list the separator is currently appended before the message is fetched, and afterwards it is appended once the text is known. That order has no effect on the result, because the fetch does not read the local legend string. For keys 1 and 9 whose messages both start with "%%", the line is "F1  F9" either way. In usekey a key without a label still adds neither text nor separator, so a blank label cannot leave a stray gap. An entry whose text turns out empty would still get its separator, as it does now.

I considered merging the two legend loops completely, but they run over different things, KeyDecl entries in one and plain numbers in the other, and they resolve the text by different rules. A common loop would need a callback for the part that differs, which is more machinery than the few lines it would save. Both helpers can live in the unnamed namespace beside the table, so no header changes. getlabel also keeps its rotating buffers and its snprintf, so the pointer it returns behaves as before.

Since no output should move, a test ought to pin the present texts. For getlabel that means a function key, Escape and an unknown number, with "F9", "Esc" and an empty string as the answers. key_name probably has to be checked through the session log, where key 37 should appear as "ESC". For legends, a setkeys call with two keys should show exactly two blanks between the entries and none at either end, and a usekey sequence with one unlabelled key in the middle should show the two labelled ones separated in the same way.

@@ -290,7 +290,7 @@
     const char *name;
     const char *label;
 };
-// Order matters: key_name returns the first entry for a key, so the later spelling is accepted as
+// Order matters: key_text takes the first entry for a key, so the later spelling is accepted as
 // input only. A scripted "ENTER" is logged as "RETURN".
 const KeyName kKeyNames[] = {
     {SK_PAGEUP, "PGUP", "PgUp"},     {SK_PAGEDOWN, "PGDN", "PgDn"},
@@ -300,15 +300,31 @@
     {SK_UP, "UP", "Up"},             {SK_DOWN, "DOWN", "Down"},
     {SK_ESCAPE, "ESC", "Esc"},       {SK_ESCAPE, "ESCAPE", "Esc"},
 };
+
+// The text of a key: F1 to F14, else the given column of the key's entry in the table. Empty when
+// the key is neither; the caller decides what to make of that.
+std::string key_text(int key, const char *KeyName::*column)
+{
+    if (key >= 1 && key <= 14) return std::string("F").append(std::to_string(key));
+    for (const KeyName &k : kKeyNames)
+        if (k.key == key) return k.*column;
+    return "";
+}
+
+// The entries of a legend line stand two blanks apart.
+void add_to_legend(std::string &legend, const std::string &entry)
+{
+    if (!legend.empty()) legend += "  ";
+    legend += entry;
+}
 } // namespace
 
 // Names from F1 to F14 and from the table can be read back by key_from_name; the "KEY" form is for
 // display and reads back as 0.
 std::string key_name(int key)
 {
-    if (key >= 1 && key <= 14) return std::string("F").append(std::to_string(key));
-    for (const KeyName &k : kKeyNames)
-        if (k.key == key) return k.name;
+    std::string name = key_text(key, &KeyName::name);
+    if (!name.empty()) return name;
     return std::string("KEY").append(std::to_string(key));
 }
 
@@ -422,9 +438,7 @@
     std::string legend;
     for (const KeyDecl &k : f->keys) {
         // A key without a label is permitted but not shown.
-        if (k.label.empty()) continue;
-        if (!legend.empty()) legend += "  ";
-        legend += message_or_text(k.label.c_str(), {});
+        if (!k.label.empty()) add_to_legend(legend, message_or_text(k.label.c_str(), {}));
     }
     state().legend1 = legend;
 }
@@ -440,11 +454,10 @@
     std::string legend;
     for (int k : keys) {
         std::string id = std::string("f").append(std::to_string(k));
-        if (!legend.empty()) legend += "  ";
         std::string t = message(id.c_str(), {});
         // A text beginning with "%%" is not shown; the key's own name, such as F3, takes its
         // place.
-        legend += t.rfind("%%", 0) == 0 ? key_name(k) : t;
+        add_to_legend(legend, t.rfind("%%", 0) == 0 ? key_name(k) : t);
     }
     fkeys(legend.c_str(), "");
 }
@@ -473,17 +486,7 @@
     static char labels[4][16];
     static int next = 0;
     char *out = labels[next++ % 4];
-    std::string name;
-    if (key >= 1 && key <= 14) {
-        name = std::string("F").append(std::to_string(key));
-    } else {
-        for (const KeyName &k : kKeyNames)
-            if (k.key == key) {
-                name = k.label;
-                break;
-            }
-    }
-    std::snprintf(out, sizeof labels[0], "%s", name.c_str());
+    std::snprintf(out, sizeof labels[0], "%s", key_text(key, &KeyName::label).c_str());
     return out;
 }
 
